The phase picture tool can only draw 200 x 200 pictures, so on a high-density screen, or in a larger panel, the pictures have to be enlarged and the limb and thin crescents turn soft. Let the user give an optional picture size in pixels after the folder, from 20 to 2000, and draw the pictures natively at that size, with the disc and its margin in the same proportion as today. Without a size the pictures must come out exactly as they do now. A size that is not a whole number in that range should be refused with a clear message before any output is written.

The picture size is fixed at compile time. `Size` is 200 and `Radius` is 86.0; `LitCover` and `DiscCover` read both constants directly, and `Phase` reads `Size`. `main` insists on `argc != 2` being false, so a call with a folder and a size of 400 gets the usage text and exit code 2. Anyone who needs larger pictures has to change the constants and rebuild, or scale the finished JPEG files.

Scaling the finished files is a poor substitute, because the interesting detail is thinner than a pixel. At 5 degrees the crescent is widest at the centre row, where its width is the radius times (1 - cos 5°), which is about 0.33 pixels for a radius of 86. The 4 x 4 sampling reduces that to a faint edge pixel, and enlarging that pixel only spreads the faintness. Drawing at the target size gives the same geometry more pixels, so the drawing itself has to know the size.

The two constants belong together: the disc must stay centred and keep its margin whatever the size is. I therefore want one small value, `Frame`, that is built from the pixel count and holds the size, the centre and the radius. Passing a bare size through the functions would mean that both cover functions derive the radius again, and the two formulas could drift apart. Turning the constants into mutable globals would be shorter, but it would hide from the signatures of the drawing functions what they depend on.

The pictures at the default size must not change, so the arithmetic in `Frame` matters. I compute the radius as `pixels * 86.0 / DefaultSize`. For 200 this is 17200.0 / 200, which is exactly 86.0, while multiplying by a decimal factor such as 0.43 would rely on rounding. The centre is `pixels / 2.0`, which is 100.0 for 200, the same value that `Size / 2.0` gives today. The comparisons in both cover functions keep their form, so with equal inputs they count the same samples.

A concrete pixel shows the gain. Take 5 degrees east at size 200 and pixel (185, 100). Its samples lie at px 85.125, 85.375, 85.625 and 85.875, and the terminator is at about 85.67, so only the last column is lit. `LitCover` returns 0.25, and the red channel mixes 38 and 236 to 88. This is the result today, and it stays the result when no size is given.

At size 400 the centre is 200 and the radius is 172. The matching edge pixel is (371, 200), with samples from 171.125 to 171.875 and the terminator at about 171.35. Three of the four columns are lit, `LitCover` returns 0.75 and the red channel becomes 187. The crescent is then a distinct bright line at the limb. The disc spans 28 to 372 across the picture, exactly twice the 14 to 186 of the default size.

Odd sizes need no special case. The centre is a double, so a size of 301 puts it at 150.5, in the middle of a pixel, and the disc stays symmetrical. The loops in `Phase` and the `QImage` dimensions must both use `frame.size`, since a mismatch there would either leave pixels unset or write outside the image.

The size needs bounds. A very small disc has too few pixels to tell one phase from the next, so I take 20 as the lower limit. The upper limit is about time: each pixel takes 16 samples in each of the two cover functions, and the number of pixels grows with the square of the size. At 2000 there are 100 times as many pixels as at 200, which seems a sensible place to stop for a tool that draws a whole set of pictures in one run.

For the argument itself, `QString::toInt` with its `ok` flag suits the file, because `main` already converts the folder with `QString::fromLocal8Bit`. It rejects text such as `400px` instead of reading the leading digits as `atoi` would. I check the size before `mkpath`, so a mistyped value does not leave an empty folder behind. The error goes to `stderr` with exit code 2, like the usage error, and names the permitted range. The usage text and the comment at the top of the program have to mention the new argument as well. The file names do not carry the size, so whoever wants two sizes uses two folders.

A test should first pin down compatibility: a run without a size and a run with 200 should give identical pictures. It should then run with 400 and check that an image is 400 x 400 and that the 5 degree picture on the `p` side has red close to 187 at (371, 200), with some tolerance because JPEG is lossy. The limits deserve checks too: 20 and 2000 are accepted, while 19, 2001, `abc` and `400px` give exit code 2 and create no folder.

@@ -3,7 +3,8 @@
 // west of it ("m", lit on the left). The lit part of the disc is the fraction
 // (1 - cos E) / 2 of it: the limb on the lit side and, as terminator, the half-ellipse whose
 // half-width at each row is cos E times the disc's.
-//   velmora_draw_phases FOLDER     writes the 42 JPEG pictures into FOLDER
+//   velmora_draw_phases FOLDER [SIZE]     writes the 42 JPEG pictures into FOLDER, each of
+// SIZE x SIZE pixels (200 if not given); the disc and its margin scale with the picture.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -15,17 +16,29 @@
 
 namespace {
 
-constexpr int Size = 200;        // the picture fits the 201 x 201 phase panel
-constexpr double Radius = 86.0;  // the disc, centred
+constexpr int DefaultSize = 200;  // the picture fits the 201 x 201 phase panel
+constexpr int MinSize = 20;       // a smaller disc hardly shows its phase
+constexpr int MaxSize = 2000;     // the drawing time grows with the square of the size
+
+// The square picture and the disc centred in it, in pixels. The radius is 86 at the default
+// size and keeps that proportion at any other, so the margin around the disc scales too.
+struct Frame {
+    explicit Frame(int pixels)
+        : size(pixels), centre(pixels / 2.0), radius(pixels * 86.0 / DefaultSize) {}
+
+    int size;
+    double centre;
+    double radius;
+};
 
 // How much of the pixel (x, y) the lit part covers, from 4 x 4 samples.
-double LitCover(int x, int y, double cosE, bool litRight) {
+double LitCover(int x, int y, const Frame& frame, double cosE, bool litRight) {
     int lit = 0;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            const double px = x + (i + 0.5) / 4.0 - Size / 2.0;
-            const double py = y + (j + 0.5) / 4.0 - Size / 2.0;
-            const double w2 = Radius * Radius - py * py;
+            const double px = x + (i + 0.5) / 4.0 - frame.centre;
+            const double py = y + (j + 0.5) / 4.0 - frame.centre;
+            const double w2 = frame.radius * frame.radius - py * py;
             if (w2 <= 0 || px * px > w2) continue;
             const double w = std::sqrt(w2);
             const double u = litRight ? px : -px;
@@ -35,24 +48,24 @@
 }
 
 // How much of the pixel the whole disc covers (the unlit part is shown faintly).
-double DiscCover(int x, int y) {
+double DiscCover(int x, int y, const Frame& frame) {
     int in = 0;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            const double px = x + (i + 0.5) / 4.0 - Size / 2.0;
-            const double py = y + (j + 0.5) / 4.0 - Size / 2.0;
-            if (px * px + py * py <= Radius * Radius) ++in;
+            const double px = x + (i + 0.5) / 4.0 - frame.centre;
+            const double py = y + (j + 0.5) / 4.0 - frame.centre;
+            if (px * px + py * py <= frame.radius * frame.radius) ++in;
         }
     return in / 16.0;
 }
 
-QImage Phase(double elongationDegrees, bool litRight) {
+QImage Phase(const Frame& frame, double elongationDegrees, bool litRight) {
     const QColor sky(8, 10, 24), dark(38, 40, 52), light(236, 232, 214);
     const double cosE = std::cos(elongationDegrees * M_PI / 180.0);
-    QImage image(Size, Size, QImage::Format_RGB32);
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) {
-            const double disc = DiscCover(x, y), lit = LitCover(x, y, cosE, litRight);
+    QImage image(frame.size, frame.size, QImage::Format_RGB32);
+    for (int y = 0; y < frame.size; ++y)
+        for (int x = 0; x < frame.size; ++x) {
+            const double disc = DiscCover(x, y, frame), lit = LitCover(x, y, frame, cosE, litRight);
             auto mix = [&](int s, int d, int l) {
                 return static_cast<int>(std::lround(s * (1 - disc) + d * (disc - lit) + l * lit));
             };
@@ -68,10 +81,20 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora_draw_phases FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: velmora_draw_phases FOLDER [SIZE]\n");
         return 2;
     }
+    int size = DefaultSize;
+    if (argc == 3) {
+        bool ok = false;
+        size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || size < MinSize || size > MaxSize) {
+            std::fprintf(stderr, "SIZE must be a whole number from %d to %d\n", MinSize, MaxSize);
+            return 2;
+        }
+    }
+    const Frame frame(size);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     std::vector<int> steps;
@@ -83,7 +106,7 @@
             const bool east = side[0] == 'p';
             if (!east && (n == 0 || n == 180)) continue;  // new and full Moon have one picture
             const std::string name = std::string("ks_elo_") + side + "_" + Two(n) + ".jpg";
-            if (!Phase(n, east).save(folder + "/" + QString::fromStdString(name), "JPG", 90)) {
+            if (!Phase(frame, n, east).save(folder + "/" + QString::fromStdString(name), "JPG", 90)) {
                 std::fprintf(stderr, "cannot write %s\n", name.c_str());
                 return 1;
             }
